Some podcast hosts change the query part of an episode's address each time the feed is read. A stream left halfway then counts as unknown: it starts from the beginning, its position is not kept, and its played share is lost. When two addresses differ only in the query and their path ends in a common audio file extension, treat them as the same episode for resume points, stream positions and played shares. Exact address matches must still win for resume points and positions. The resume point and the updated stream entry should carry the current address. Addresses whose path names no audio file stay distinct.

Everything this file knows about a stream is keyed by its address, and that address is compared as whole text. In `first_named` the `wanted` lambda looks for the stored name among `names` with `std::find`. `update_stream_position` compares `stream_address(entry.address) == address`, and `played_share` compares `entry.source == address`. The only tolerance is that a stored address is cut at its first line break by `stream_address`.

That is too strict for hosts that put a token or a timestamp in the query. The path still names the same audio file, but the text after the question mark differs after the next feed read. The three comparisons then fail together, so the listener loses the resume point, the kept position and the share for an episode that has not changed.

Take a remembered stream whose address ends in `/ep.mp3?t=1`, with position 5000, and suppose the feed now gives the same address ending in `/ep.mp3?t=2`. Today `wanted` is false for the stored address, so without a matching feed point `first_named` returns `std::nullopt`. If the player then reports position 8000 under the `t=2` address and no entry was added for it, the loop in `update_stream_position` finds no equal entry and changes nothing. With the new lines, the lookup returns a point whose name and source both end in `?t=2`, with position 5000. The update then turns that same entry into the `t=2` address with position 8000.

The obvious shortcut is to drop the query everywhere before comparing, but that is wrong for addresses where the query selects the episode. Paths ending in `/play.php?id=5` and `/play.php?id=6` are two recordings, and resuming one at the other's position is worse than starting at zero. So `same_recording` accepts a difference in the query only when the path itself ends in an audio extension, compared without regard to letter case. For the `play.php` pair it returns false, and both addresses stay separate as they are today.

One doubtful case remains: a host that serves every episode from one path such as `/stream.mp3?id=5`. The new rule would treat those episodes as one. I accept this because the information table already cuts an episode address at the first question mark when it chooses the local file name, so the program already gives such episodes one identity for downloads. Using `without_query` from the same header keeps the two rules aligned.

`same_recording` also requires `://` in the part before the query. The names passed to `find_resume_point` mix local file names with addresses, and a local name must keep matching by its whole text only. A plain `ep.mp3` therefore does not reach the looser rule, and neither does an empty name or an empty address.

Exact matches have to stay first. A user may already have two entries for one episode, `?t=1` at 5000 and `?t=2` at 100, and asking for `?t=2` gives 100 today. I keep the feed point check and the loop over the streams as they are, and try the looser comparison only after both have failed. Every request that finds a resume point today thus gets the same one. Within the looser step the feed's point is again tried before the streams, which keeps the existing precedence.

If several stored streams differ from the requested address only in the query, one has to be chosen. New entries are appended at the back of the list, so I search from the back and take the most recently added one. The lookup and the update must agree on this choice, otherwise the position would be read from one entry and written to another. That is why both go through `newest_variant`, which is a template because one caller has a const list and the other changes the entry it finds.

The returned point should carry the requested address rather than the stored one. A caller probably compares the point's name with the address it asked for, or opens the source, and an expired token could make that request fail. `with_current_address` therefore sets the name to the requested address. It replaces the source only when the source is the same recording, so a source that is something else, such as a local path, is left alone.

For the same reason, `update_stream_position` replaces the whole entry when it matched through the looser rule. The entry then holds the current address as both address and source, so the next lookup with that address is an exact match. The shape of the stored entry does not change. When the match is exact, only `source` and `position` are set, as before, and a stored address that carries further lines after the line break keeps them. I leave `remember_stream` alone, since the player calls it only for a new stream, and a stream that now yields a resume point probably no longer counts as new.

`played_share` needs the rule as well, because the last part of a path with a query is `ep.mp3?t=1`, which does not equal the file name `ep.mp3`. With a recorded source ending in `/ep.mp3?t=1` at 60 percent and a request for `ep.mp3` with the `?t=2` address, the function returns nothing today and will return 60. There I do not put exact matches first: the search runs from the back and the latest share counts, and that remains right once the tokens vary.

Tests should pin down the `t=1` and `t=2` example for the lookup, the update and the share, including the name and source of the returned point. They should also check that an exact entry beats a newer one with another query, that the feed's point beats the streams within the looser step, and that an upper-case `.MP3` path is accepted. The counterexamples matter just as much: two `play.php` addresses with different ids must not share a position, and an update for an address with another path must still change nothing.

@@ -3,8 +3,10 @@
  * positions in the user settings, and played shares on the feed's record. find_resume_point reads
  * the first two and first_named picks between them, the feed's point winning. A stored stream
  * address counts only up to its first line break, so it passes through stream_address before it is
- * compared or returned. remember_stream must have added an address before update_stream_position
- * can change it.
+ * compared or returned. Some hosts change the query of an episode's address whenever the feed is
+ * read, so an address without an exact match also finds one that same_recording accepts.
+ * remember_stream must have added an address, or such a variant of it, before
+ * update_stream_position can change it.
  */
 #include "core/player/resume_points.h"
 
@@ -14,15 +16,48 @@
 #include "core/store/store_error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace quillet::player {
 
 namespace {
 constexpr const char* kResumeKey = "lpq";
+constexpr const char* kAudioEndings[] = {".mp3", ".m4a", ".aac", ".ogg", ".opus", ".wav", ".flac"};
+
+bool names_audio_file(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kAudioEndings), std::end(kAudioEndings),
+                       [&](const char* ending) { return path.ends_with(ending); });
+}
+
+// Whether two addresses differ at most in their query and name an audio file before it. Any other
+// path ("play.php?id=5") may need its query to tell episodes apart, so it never matches here.
+bool same_recording(const std::string& a, const std::string& b) {
+    const std::string path = without_query(a);
+    return path.find("://") != std::string::npos && path == without_query(b) && names_audio_file(path);
+}
+
+// The stream added last that is the same recording as `address`, as a reverse iterator.
+template <class Streams>
+auto newest_variant(Streams& streams, const std::string& address) {
+    return std::find_if(streams.rbegin(), streams.rend(), [&](const stream_position& s) {
+        return same_recording(stream_address(s.address), address);
+    });
+}
+
+// The point under the address asked for, since the stored one may no longer be served.
+resume_point with_current_address(resume_point point, const std::string& address) {
+    if (same_recording(point.source, address)) point.source = address;
+    point.name = address;
+    return point;
+}
 
 std::optional<resume_point> first_named(const std::optional<resume_point>& feed_point,
                                         const std::vector<stream_position>& streams,
                                         const std::vector<std::string>& names) {
+    // Exact matches come first, in the feed's point and in every stream.
     const auto wanted = [&](const std::string& name) {
         return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -30,6 +65,12 @@
     for (const auto& s : streams) {
         const std::string address = stream_address(s.address);
         if (wanted(address)) return resume_point{address, stream_address(s.source), s.position};
+    }
+    for (const auto& name : names) {
+        if (feed_point && same_recording(feed_point->name, name)) return with_current_address(*feed_point, name);
+        const auto s = newest_variant(streams, name);
+        if (s != streams.rend())
+            return with_current_address({name, stream_address(s->source), s->position}, name);
     }
     return std::nullopt;
 }
@@ -81,14 +122,17 @@
 
 void update_stream_position(app_state& state, const std::string& address, long long position) {
     state.settings.update([&](user_settings& s) {
-        // Only the first match changes, the same entry first_named would find; an address not in
-        // the list changes nothing.
-        for (auto& entry : s.stream_positions)
+        // Only one entry changes, the same one first_named would find: the first exact match, else
+        // the newest variant, which takes over the current address. Without either nothing changes.
+        auto& streams = s.stream_positions;
+        for (auto& entry : streams)
             if (stream_address(entry.address) == address) {
                 entry.source = address;
                 entry.position = position;
                 return;
             }
+        const auto variant = newest_variant(streams, address);
+        if (variant != streams.rend()) *variant = stream_position{address, address, position};
     });
 }
 
@@ -102,10 +146,10 @@
                                    const std::string& address) {
     const auto same_episode = [&](const played_file& entry) {
         // An entry may match by its whole source, by the last part of its path ("shows/a.mp3" for
-        // "a.mp3") or by address. The empty check keeps a missing address from matching an empty
-        // source.
+        // "a.mp3") or by address, whatever the query of an audio file's address. The empty check
+        // keeps a missing address from matching an empty source.
         return entry.source == file_name || source_name(entry.source) == file_name ||
-               (!address.empty() && entry.source == address);
+               (!address.empty() && (entry.source == address || same_recording(entry.source, address)));
     };
     const auto last = std::find_if(played.rbegin(), played.rend(), same_episode);
     if (last == played.rend()) return std::nullopt;
